Make deferred start-up finish when one of its steps fails. Today only a failure to make the blank image is caught. An exception while reading the configuration, offering recovered work, opening recent file 1, laying out the magnified cell or opening the command line's file escapes `DeferredStartup`, and the rest of start-up is lost. Show the message of such a failure and carry on: with the settings in hand, with the next choice of document, or with a 32x32 cell at zoom 8 when the configured cell cannot be laid out. A start-up without failures must behave as it does now.

`DeferredStartup` is a straight sequence that turns a bare window into a working editor. Almost every call in it can throw, but the only `try` is around `MakeBlankDocument`. An exception from `RunIniRoutine`, `OfferRecoveryCopies` or `FClick` leaves the function before `s.StartingUp = false` is reached. The state then still claims to be starting up, and neither the undo history nor the window refresh that follows is run.

The creation step, `MainFormCreate`, already promises that the editor goes on with a safe default when a data file is bad. The deferred step makes no such promise, although it touches files that are more likely to be damaged: the configuration, recovery copies and the user's own pictures. The main window calls `DeferredStartup(s_, *ui_)` once, shortly after it is shown. An exception that gets out of there probably ends the program, but I still have to check what surrounds that call.

The simplest answer would be one `try` around the whole body. That only hides the failure: the steps after the throwing one would still be skipped, so an unreadable configuration would still cost the user a document. The failure has to be contained per step, because each step has a different sensible continuation. I therefore want one small function, `RunStep`, that runs a step, shows the message of a `std::exception` through `ui.ShowError`, and returns whether the step succeeded. It takes a `std::function<void()>`, which needs `<functional>`; a template would also work, but nothing here is called often enough to need one.

For the configuration, carrying on means keeping whatever the state holds. `EditorState` initialises its settings with usable defaults, and `RunIniRoutine` is documented to bound the values it reads, so a read that stops halfway should leave a mixture of read values and defaults. One consequence is that a later write of the configuration probably replaces the unreadable file with that mixture. I accept this, since the user has seen the message by then.

For recovery, a throw means that no copy became the document, so `recovered` starts as false and is only assigned from the return value of `OfferRecoveryCopies`. Start-up then chooses a document as if nothing had been offered. I leave `Modified` alone there: if a restore fails after marking the document as changed, the unsaved-work question in the open path is probably the better outcome, compared with silently clearing the mark.

The choice of document deserves its own function. The present lines test `recovered` three times and `openRecent` twice, and wrapping `FClick` inside that condition would make it worse. In `OpenFirstDocument` the recovered case is already excluded by the caller, so the order reads directly: recent file 1 when `StartFile` is empty, then the 256 by 256 blank image, then the bare `SetSize` fallback. `FileName` is still set from `RecentFiles[1]` before `FClick`, because I do not want to change what `FClick` finds in the state.

The bare fallback has a weakness of its own. It runs inside the `catch` block and calls `ApplyImageSize`, which resizes the views. If `MakeBlankDocument` failed because the views could not be allocated, the same call may well fail again, and this time nothing catches it. I run the fallback as a step too, and I clear `FileName` before that step, so the image cannot keep the recent file's name even if the fallback fails.

The layout of the magnified cell is the step where continuing needs an actual change of state. The configuration can ask for a very large cell: the limit on a magnified side is `kMaxLupeSide`, 16384. If `ApplyCharLayout` throws, trying the same sizes again is pointless, and skipping it would leave the magnifier without a usable picture. So `LayOutCell` goes back to the initial values of `EditorState`, 32 by 32 at magnification 8, and lays out the cell again. The size box and the zoom box were filled before this point, so they have to be refreshed as well. That is why the size text moves into `ShowCellSize`, and why `ReflectSettings` is called again on this path only.

Take a configured cell of 2048x2048 at zoom 8. The magnified side is 16384, which is 268,435,456 bytes for a single 8-bit image. If that allocation fails in `ApplyCharLayout`, the present lines leave `DeferredStartup` right there, so `RenderLupe`, `LupeResize` and `RedrawExtendedView` never run, and the size box says 2048x2048. With the new lines the message is shown, the cell becomes 32x32 at zoom 8 with a magnified side of 256, the size box is set to 32x32, and the calls that follow are made.

As a second example, suppose `RecentFiles[1]` is "/p/a.png", `StartFile` is empty and `FClick` throws while taking the picture. At present the exception passes straight through, and `StartingUp` stays true. With the new lines `opened` remains false, the message appears, `MakeBlankDocument(s, 256, 256)` runs and `StartingUp` becomes false. When `FClick` merely returns false, as it does for a recent file that cannot be opened, the same blank image follows as before, and `RunStep` shows no message of its own.

The command line's file comes last, after everything else is up. `OpenPath` already has its own message for a file that it cannot read, so `RunStep` only matters for an exception that gets past it. `StartFile` is cleared before that call, so a failure leaves no stale name behind to be opened later.

There is one rough edge. If an oversized cell is the cause, the recent file, the blank image, its fallback and the layout may each fail for the same reason, and the user then sees several similar messages. I prefer that to suppressing them, because each one belongs to a different step and the case is rare. Exceptions not derived from `std::exception` still pass through, as they do in the present `catch`.

A test should use a state and a `DocumentUi` recorder and make a step throw, most easily through a `ReadOtherPicture` or `AskRestoreRecovery` that throws, provided that the code in between lets the exception out. It should pin that `DeferredStartup` returns, that the message was recorded, that `StartingUp` is false and that an image exists. The undisturbed paths need pinning as well: recent file 1 opened, a blank image when it is missing, and a start file opened over the blank image, each without an extra message and with the configured cell size kept.

@@ -16,15 +16,66 @@
 #include <algorithm>
 #include <exception>
 #include <filesystem>
+#include <functional>
 
 namespace vallo {
 
 namespace {
 
+// Runs one step of the deferred start-up. A step that throws shows its message and gives
+// false; start-up then goes on with what the editor has.
+bool RunStep(DocumentUi& ui, const std::function<void()>& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& e) {
+        ui.ShowError(e.what());
+        return false;
+    }
+}
+
 std::string WithTrailingSlash(std::string dir) {
     if (dir.empty() || dir.back() != '/')
         dir += '/';
     return dir;
+}
+
+// The document start-up shows when no recovered work became one: recent file 1, unless the
+// command line names a file, and otherwise the blank image.
+void OpenFirstDocument(EditorState& s, DocumentUi& ui) {
+    const bool openRecent = s.StartFile.empty();
+    s.FileName = openRecent ? s.RecentFiles[1] : std::string();
+    bool opened = false;
+    if (openRecent)
+        RunStep(ui, [&] { opened = FClick(s, ui, 1); });
+    if (opened || RunStep(ui, [&] { MakeBlankDocument(s, 256, 256); }))
+        return;
+    s.FileName.clear();
+    RunStep(ui, [&] {
+        s.MainImage.SetSize(256, 256, 8);
+        ApplyImageSize(s);
+    });
+}
+
+void ShowCellSize(EditorState& s) {
+    s.Hooks->SetSizeBoxText(std::to_string(s.CharWidth) + "x" + std::to_string(s.CharHeight));
+}
+
+// Lays out and draws the magnified cell. When the configured cell size and zoom cannot be laid
+// out (too little memory for the magnified images), those of a first start take their place.
+void LayOutCell(EditorState& s, DocumentUi& ui) {
+    const auto layOut = [&s] {
+        ApplyCharLayout(s);
+        RenderLupe(s);
+    };
+    if (RunStep(ui, layOut))
+        return;
+    s.CharWidth = 32;
+    s.CharHeight = 32;
+    s.Magnification = 8;
+    s.Hooks->ReflectSettings();
+    ShowCellSize(s);
+    RunStep(ui, layOut);
 }
 
 // Opens the command line's file once the editor is up, as Open would (one undo step back to
@@ -36,7 +87,7 @@
     const std::filesystem::path absolute = std::filesystem::absolute(s.StartFile, ec);
     const std::string path = ec ? s.StartFile : absolute.lexically_normal().string();
     s.StartFile.clear();
-    OpenPath(s, ui, path);
+    RunStep(ui, [&] { OpenPath(s, ui, path); });
 }
 
 } // namespace
@@ -78,26 +129,16 @@
 void DeferredStartup(EditorState& s, DocumentUi& ui) {
     ApplyImageSize(s);
     s.IniReadMode = true;
-    RunIniRoutine(s);
+    RunStep(ui, [&] { RunIniRoutine(s); });
     s.Hooks->ApplyWindowPlaces();
 
     // Work a previous run left unsaved comes before the recent file, and a file named on the
     // command line takes the place of recent file 1. A recent file 1 that is missing or cannot
     // be read gives the blank untitled image, not the start-up picture under that file's name.
-    const bool recovered = OfferRecoveryCopies(s, ui);
-    const bool openRecent = !recovered && s.StartFile.empty();
+    bool recovered = false;
+    RunStep(ui, [&] { recovered = OfferRecoveryCopies(s, ui); });
     if (!recovered)
-        s.FileName = openRecent ? s.RecentFiles[1] : std::string();
-    if (!recovered && (!openRecent || !FClick(s, ui, 1))) {
-        try {
-            MakeBlankDocument(s, 256, 256);
-        } catch (const std::exception& e) {
-            ui.ShowError(e.what());
-            s.MainImage.SetSize(256, 256, 8);
-            s.FileName.clear();
-            ApplyImageSize(s);
-        }
-    }
+        OpenFirstDocument(s, ui);
     s.StartingUp = false;
 
     s.UndoCount = std::max(s.UndoCount, 2);
@@ -110,10 +151,9 @@
     s.Hooks->RepaintPalette();
     s.Hooks->SetRecentFileCaptions();
     s.Hooks->ReflectToolButtons();
-    s.Hooks->SetSizeBoxText(std::to_string(s.CharWidth) + "x" + std::to_string(s.CharHeight));
+    ShowCellSize(s);
 
-    ApplyCharLayout(s);
-    RenderLupe(s);
+    LayOutCell(s, ui);
     s.Hooks->LupeResize();
     s.Hooks->RedrawExtendedView();
     s.Hooks->RefreshUndoButtons();
